A level that has a final shape but no pre-final one ends with the final dessert pushed into the last shape on the belt. The pre-final shape should be optional: without it, the final shape should stand where the pre-final would have stood, edge to edge with an ordinary last shape.

GenerateFinish assumes that both finishing shapes exist. It first turns the planned distance into one that makes the pre-final shape touch the last shape on the belt. It then calls Generate for the pre-final shape and overwrites _distanceToNext with the two half lengths of preFinalTemplate and finalTemplate. An unset preFinalTemplate is a legal state for the Ref, and Length probably gives 0 for it. In that case the overwritten distance holds just half of the final shape's length, and the half length of the shape already on the belt is lost.

Take a last shape of length 1, a planned template of length 2, a required interval of 0.7571682 and no additional interval, so that the stored distance is 2.2571682. With a final shape of length 4 and no pre-final, the subtraction leaves 0.5, and the second assignment then replaces it with 2. The centres need 0.5 + 2 = 2.5 to touch, so the shapes overlap by 0.5. With the new lines the first assignment already uses the final shape's half length and gives 2.5, and nothing overwrites it before Generate(finalTemplate). With a pre-final shape of length 3, the first distance is 0.5 + 1.5 = 2 and the second is 1.5 + 2 = 3.5, both as today.

I pick whichever finishing shape comes first and feed its length into the existing formula, and I make the pre-final spawn and the distance after it conditional. Computing the first distance afresh from the length of _currentShape would also work, but it would change the spacing whenever the stored distance is not an ordinary one, for example probably after an obstacle. That is a separate question, so the formula stays as it is.

If both templates are missing, Generate still receives an empty finalTemplate, which probably spawns nothing. Skipping the call for an empty preFinalTemplate could matter if the belt is still in fever at the finish, because Generate may substitute a shape there; I still have to check that the belt leaves fever first. A test should pin the 2.5 gap without a pre-final shape, and the 2 and 3.5 gaps with one.

@@ -279,13 +279,18 @@
 
 void ShapeGenerator::GenerateFinish() {
     _isFinishing = true;
+    // A level may do without a pre-final shape; the final one then takes its place right behind the
+    // last shape on the belt.
+    const Engine::Ref<Shape>& firstTemplate = preFinalTemplate ? preFinalTemplate : finalTemplate;
     // Takes the planned template's half length and the interval back out of an ordinary distance
-    // and puts in the pre-final half length, so the pre-final shape touches the last one. With
-    // lengths 1 and 2 planned and 3 for the pre-final, 0.5 + 1.5 = 2 remains.
+    // and puts in the first finishing shape's half length, so that it touches the last one. With
+    // lengths 1 and 2 planned and 3 for the first finishing shape, 0.5 + 1.5 = 2 remains.
     _distanceToNext = _distanceToNext - (Length(nextTemplate) / 2.0f + _requiredInterval + AdditionalInterval) +
-                      Length(preFinalTemplate) / 2.0f;
-    Generate(preFinalTemplate);
-    _distanceToNext = Length(preFinalTemplate) / 2.0f + Length(finalTemplate) / 2.0f;
+                      Length(firstTemplate) / 2.0f;
+    if (preFinalTemplate) {
+        Generate(preFinalTemplate);
+        _distanceToNext = Length(preFinalTemplate) / 2.0f + Length(finalTemplate) / 2.0f;
+    }
     Generate(finalTemplate);
     // _currentShape is now the last shape spawned; testing finalTemplate keeps the paper off the
     // pre-final shape when there is no final one.
